The cforbid.db tests leave several faults unnoticed. They load a single kept channel, so times given to the wrong channel go undetected. A stray fifth entry passes the count mismatch test, and nothing checks that an autokick's reason and setter survive the load. The only cut file lacks just its end mark, although a file can break off anywhere inside a record. Please cover these cases, along with empty autokick lists, damage in a later record and version words far from 25. The existing checks must stay, and the reader must not change.

The tests of cforbid.db rest on one fixture, `with_times`, which builds the single channel `#chan` with three autokicks and attaches one record. That is enough to show that times arrive. It is not enough to show that they arrive at the right channel, because there is no other kept channel they could wrongly reach. A reader that wrote each record into whichever channel it touched last would probably satisfy most of the present checks.

The fix for that starts in the fixture. The channel's founder and its three autokicks are built inside `with_times`, with the name `#chan` fixed, so a second channel would need the same lines copied. I move that construction into a small function that takes the name, and `with_times` calls it with `#chan`. Data built through `with_times` is then the same as today, and a test can push further channels with the same three slots.

The same applies to `record`, which always sets the channel to `#CHAN`. The upper case is deliberate, since it makes the times depend on a lookup that ignores case, and I do not want to lose that. A second parameter whose default is `#CHAN` keeps the existing calls as they are and lets a new one name another channel. The comment above the function has to say that it is the default name that is in upper case.

With those two pieces, a test with three channels is short. The record for `#second` comes first in cforbid.db, the record for `#chan` follows, and `#third` has none. I expect slot 0 of `#second` to hold 10 and slot 0 of `#chan` to hold 70. The last slots should have 60 and 120 as their `lastused` values. `#third` must still have `NOW` and a `lastused` of 0, which catches times that leak into a channel without a record. No warning is expected, because a channel without a record is not an error.

The main test of the times compares `set` and `lastused` but says little about the other fields of a slot. An `AutoKick` also has `mask`, `reason` and `who`, and a reader that rebuilt the slot instead of filling in two fields would clear them. I could write the expected texts out, but that would repeat chan.db's conversion rules, such as `troll` becoming `troll!*@*`, in a test about another file. I prefer to load the same data without its cforbid.db record first and compare the two results.

That comparison needs care with lifetimes. A load empties the store, so a pointer into the first result is useless after the second. The test therefore copies the whole vector of autokicks before it loads again. It also asserts that the two vectors have the same size before it indexes them in parallel.

The check on surplus entries is weaker than its comment claims. It loops over the slots and requires that no `set` equals 7, and its comment says that the extra entries are dropped. Suppose the reader skipped the fourth entry but appended the fifth, whose time is 9. The vector would have four elements, none of them with 7, and the present loop would pass. With the new lines, the size assertion fails on 4 against 3, and the loop would also object to the 9.

In the same place I add that slots 0 and 2 still have `NOW`. Their entries are not in use, so they must not take times from the surplus entries by a shift in position. I leave slot 1 out of this, because it is the empty slot, and what chan.db gives an empty slot as its time is a question for that file's own tests. For the shorter record, I also check the `lastused` of 12 in slot 0, and that slot 1 does not receive the 11 as well.

Empty lists are the boundary of the count check. A record without entries against three slots should warn with 3 and 0, and one entry against a channel without autokicks should warn with 0 and 1. When both are empty, the counts agree and nothing should be printed. These follow from the message as it is already tested. One test can go through all three by changing the same data between loads, and it also checks that the one entry does not create an autokick.

Truncation is the largest gap. The table of damaged files has one cut, `whole.substr(0, whole.size() - 1)`, which removes only the end mark. A record also contains the channel name, the optional extra data, the entries and the tail, and each of these is a separate read that could miss the end of the file. The rule does not depend on which one is cut: once a record has begun, running out of bytes is a read error.

Picking a handful of offsets by hand would tie the test to the exact layout, which it otherwise does not need to know. Trying each length is simpler and more thorough. The loop starts at `version_word(25).size() + 1`, which is 5, because four bytes are the version word and the fifth introduces the record. A file of four bytes is a valid file without records and must stay outside the loop. The last length tried is one less than the full size, which is the cut that the table already has.

The record for this loop has extra data and a tail, so that the cuts fall inside those parts too. For a length of 5 the channel name is missing completely, and for a somewhat larger length it is only partly there. Both must give `Read error on DIR/cforbid.db`. The cost is one load of a small data directory per length, so somewhat over a hundred loads. That should be acceptable here, and the length is printed on failure so that the position of the fault is known at once.

The table itself covers damage only in the first record or right after it. I add a good record followed by one with a wrong end mark, and a good record followed by the first ten bytes of another. Both must be fatal, with the corrupt message and the read error respectively. They show that a valid first record does not make the reader lenient about the next one. Both can be built from `whole` and `bad_mark` by leaving out the four bytes of the version word.

The version test tries only 24 and 26, the two neighbours of the accepted value. I add 0 and `0xffffffff`. The version word is compared as a signed number, so the second one is -1 and lies below the accepted range, while an unsigned reading would put it above. Either way the file must be refused with the same message. None of this needs a change in the reader, and the present checks all stay, some of them in a stricter form.

@@ -1,5 +1,5 @@
 // cforbid.db: autokick times for the channels of chan.db, the count check,
-// unknown channels, the end mark and the flat sequence.
+// unknown channels, the end mark, cut records and the flat sequence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,24 +19,28 @@
 // by NOW.
 constexpr Time NOW = 1200000000;
 
-// A channel with three autokicks (the middle one empty) and its cforbid.db
-// record.
+// A channel with three autokicks, the middle one empty.
+TrircdChannel akick_channel(const std::string& name) {
+    TrircdChannel c;
+    c.name = name;
+    c.founder = "Owner";
+    c.akicks = {{1, 0, "*!*@a", "a", "Owner"}, {0, 0, std::nullopt, std::nullopt, ""}, {1, 1, "troll", "t", "Owner"}};
+    return c;
+}
+
+// The channel #chan and one cforbid.db record.
 TrircdData with_times(const TrircdCforbid& cf) {
     TrircdData d = minimal();
-    TrircdChannel c;
-    c.name = "#chan";
-    c.founder = "Owner";
-    c.akicks = {{1, 0, "*!*@a", "a", "Owner"}, {0, 0, std::nullopt, std::nullopt, ""}, {1, 1, "troll", "t", "Owner"}};
-    d.channels.push_back(c);
+    d.channels.push_back(akick_channel("#chan"));
     d.cforbids.push_back(cf);
     return d;
 }
 
-// The name is in upper case while chan.db has #chan, so the times arrive only if the channel
-// lookup ignores case.
-TrircdCforbid record(std::vector<TrircdAkickTime> times) {
+// The default name is in upper case while chan.db has #chan, so the times arrive only if the
+// channel lookup ignores case.
+TrircdCforbid record(std::vector<TrircdAkickTime> times, const std::string& channel = "#CHAN") {
     TrircdCforbid cf;
-    cf.channel = "#CHAN";
+    cf.channel = channel;
     cf.times = std::move(times);
     return cf;
 }
@@ -55,6 +59,12 @@
     // The tail holds three pairs, the middle one zero. A zero pair must not be taken for the end
     // of the record.
     cf.tail = {{1, 5}, {0, 0}, {3, 6}};
+    // What chan.db alone gives is copied, because the next load empties the store.
+    TrircdData bare = with_times(cf);
+    bare.cforbids.clear();
+    ASSERT_FALSE(load(bare).fatal);
+    ASSERT_TRUE(channel_find("#chan"));
+    const std::vector<AutoKick> bare_akicks = channel_find("#chan")->akick;
     LoadResult r = load(with_times(cf));
     ASSERT_FALSE(r.fatal) << *r.fatal;
     EXPECT_EQ(r.err, "");
@@ -68,6 +78,31 @@
     EXPECT_EQ(ci->akick[2].mask, "troll!*@*");
     EXPECT_EQ(ci->akick[2].set, NOW);  // its entry is not in use
     EXPECT_EQ(ci->akick[2].lastused, 0);
+    // Only the times come from cforbid.db; the rest of each slot is what chan.db gave.
+    ASSERT_EQ(ci->akick.size(), bare_akicks.size());
+    for (std::size_t i = 0; i < bare_akicks.size(); ++i) {
+        EXPECT_EQ(ci->akick[i].mask, bare_akicks[i].mask) << i;
+        EXPECT_EQ(ci->akick[i].reason, bare_akicks[i].reason) << i;
+        EXPECT_EQ(ci->akick[i].who.str(), bare_akicks[i].who.str()) << i;
+    }
+}
+
+TEST_F(TrircdCforbidFile, EachChannelGetsItsOwnTimes) {
+    // The record of #second stands first, and #third has none.
+    TrircdData d = with_times(record({{1, 10, 20, 0}, {1, 30, 40, 0}, {1, 50, 60, 0}}, "#second"));
+    d.channels.push_back(akick_channel("#second"));
+    d.channels.push_back(akick_channel("#third"));
+    d.cforbids.push_back(record({{1, 70, 80, 0}, {1, 90, 100, 0}, {1, 110, 120, 0}}));
+    LoadResult r = load(d);
+    ASSERT_FALSE(r.fatal) << *r.fatal;
+    EXPECT_EQ(r.err, "");
+    for (const char* name : {"#chan", "#second", "#third"}) ASSERT_TRUE(channel_find(name)) << name;
+    EXPECT_EQ(channel_find("#second")->akick[0].set, 10);
+    EXPECT_EQ(channel_find("#second")->akick[2].lastused, 60);
+    EXPECT_EQ(channel_find("#chan")->akick[0].set, 70);
+    EXPECT_EQ(channel_find("#chan")->akick[2].lastused, 120);
+    EXPECT_EQ(channel_find("#third")->akick[0].set, NOW);
+    EXPECT_EQ(channel_find("#third")->akick[0].lastused, 0);
 }
 
 TEST_F(TrircdCforbidFile, CountMismatch) {
@@ -78,7 +113,15 @@
     ASSERT_FALSE(r.fatal) << *r.fatal;
     EXPECT_EQ(r.err, "Warning: autokick count mismatch (chan.db: 3, cforbid.db: 5); databases may be corrupt\n");
     ChannelInfo* ci = channel_find("#chan");
-    for (const AutoKick& ak : ci->akick) EXPECT_NE(ak.set, 7);  // the extra entries are dropped
+    ASSERT_TRUE(ci);
+    // The fourth and fifth entries, with the times 7 and 9, are dropped.
+    ASSERT_EQ(ci->akick.size(), 3u);
+    for (const AutoKick& ak : ci->akick) {
+        EXPECT_NE(ak.set, 7);
+        EXPECT_NE(ak.set, 9);
+    }
+    EXPECT_EQ(ci->akick[0].set, NOW);  // the entries of slots 0 and 2 are not in use
+    EXPECT_EQ(ci->akick[2].set, NOW);
 
     TrircdCforbid shorter = record({{1, 11, 12, 0}});
     r = load(with_times(shorter));
@@ -86,7 +129,9 @@
     EXPECT_EQ(r.err, "Warning: autokick count mismatch (chan.db: 3, cforbid.db: 1); databases may be corrupt\n");
     ci = channel_find("#chan");
     EXPECT_EQ(ci->akick[0].set, 11);
-    // The single stored entry belongs to slot 0, so slot 2 keeps the conversion time.
+    EXPECT_EQ(ci->akick[0].lastused, 12);
+    // The single stored entry belongs to slot 0 alone, so slot 2 keeps the conversion time.
+    EXPECT_NE(ci->akick[1].set, 11);
     EXPECT_EQ(ci->akick[2].set, NOW);
 }
 
@@ -105,6 +150,40 @@
     // The 50 arrives only if the extra data and the tail of the #gone record were read too;
     // stopping early would leave their bytes to be taken for the next record.
     EXPECT_EQ(channel_find("#chan")->akick[0].set, 50);
+}
+
+TEST_F(TrircdCforbidFile, EmptyListsTakePartInTheCountCheck) {
+    TrircdData d = with_times(record({}));
+    LoadResult r = load(d);
+    ASSERT_FALSE(r.fatal) << *r.fatal;
+    EXPECT_EQ(r.err, "Warning: autokick count mismatch (chan.db: 3, cforbid.db: 0); databases may be corrupt\n");
+    EXPECT_EQ(channel_find("#chan")->akick[0].set, NOW);
+
+    d.channels[0].akicks.clear();
+    r = load(d);
+    ASSERT_FALSE(r.fatal) << *r.fatal;
+    EXPECT_EQ(r.err, "");  // both lists are empty, so the counts agree
+
+    d.cforbids[0].times.push_back({1, 7, 8, 0});
+    r = load(d);
+    ASSERT_FALSE(r.fatal) << *r.fatal;
+    EXPECT_EQ(r.err, "Warning: autokick count mismatch (chan.db: 0, cforbid.db: 1); databases may be corrupt\n");
+    EXPECT_TRUE(channel_find("#chan")->akick.empty());
+}
+
+TEST_F(TrircdCforbidFile, CutInsideARecordIsAReadError) {
+    // Extra data and a tail are present, so that the cuts fall into those parts too.
+    TrircdCforbid cf = record({{1, 100, 200, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    cf.extra = TrircdExtra{"Owner", "note"};
+    cf.tail = {{1, 5}, {0, 0}};
+    TrircdData d = with_times(cf);
+    const std::string whole = file_of(d, "cforbid.db");
+    // The shortest file ends right after the introducing byte; without that byte it would be a
+    // valid file that has no records.
+    for (std::size_t size = version_word(25).size() + 1; size < whole.size(); ++size) {
+        LoadResult r = load_with(d, "cforbid.db", whole.substr(0, size));
+        EXPECT_EQ(r.fatal, "Read error on DIR/cforbid.db\n") << size;
+    }
 }
 
 TEST_F(TrircdCforbidFile, EndMarkAndFlatSequence) {
@@ -128,6 +207,10 @@
         {"no records", version_word(25), std::nullopt, "", false},
         {"end mark not 0", bad_mark, "DIR/cforbid.db is corrupt, aborting.\n", "", false},
         {"end mark missing", whole.substr(0, whole.size() - 1), "Read error on DIR/cforbid.db\n", "", false},
+        // A later record starts behind the four bytes of the version word.
+        {"end mark of a later record not 0", whole + bad_mark.substr(4),
+         "DIR/cforbid.db is corrupt, aborting.\n", "", false},
+        {"a later record cut short", whole + whole.substr(4, 10), "Read error on DIR/cforbid.db\n", "", false},
         {"a zero introducing byte", whole + std::string(1, '\0'), std::nullopt,
          "Warning: DIR/cforbid.db may be corrupt.\n", true},
         {"a bad introducing byte", version_word(25) + "\xff", std::nullopt,
@@ -145,7 +228,8 @@
 }
 
 TEST_F(TrircdCforbidFile, OnlyVersion25IsAccepted) {
-    for (std::uint32_t v : {24u, 26u}) {
+    // The version word is compared as a signed number, so the last one stands for -1.
+    for (std::uint32_t v : {0u, 24u, 26u, 0xffffffffu}) {
         TrircdData d = minimal();
         d.cforbid_version = v;
         EXPECT_EQ(load(d).fatal, "Wrong version number on DIR/cforbid.db\n") << v;
